AddSynthCardLines does the whole job for a synthesizer card in one body: it reads the bank files, settles the winners, then writes patch sections and note sections. Its working lists stay in scope throughout, so it is hard to see what each step depends on. It also copies the text of every note-name section it finds, including sections it then leaves out because another font wins. Make each step readable on its own, and copy note-name text only for sections that reach the output. Output, order of calls, exceptions and abort behaviour must stay exactly the same.

AddSynthCardLines currently opens with a SynthCardResult, a count and three parallel vectors named fonts, presets and read, and it sizes result.read to match. The reading loop fills all of them. The winners map follows, then the patch sections, then the note sections, all in the same scope. Nothing in the code says that the patch step needs only the presets, or that the note step needs only the lines that were read. To find that out, I have to follow each vector through the whole body.

The second weakness is in NoteSection. It owns a vector of std::string, and NoteSections appends a copy of each line once a section has started. The text is therefore copied into strings first and decided on later. The check that drops a section, found == winners.end() or found->second.font != i, comes only afterwards. A section that loses to another font has by then been copied line by line for nothing, and a section that wins is copied a second time into lines.noteNames.

I want four steps with explicit inputs: read the files, settle the winners, add the patch sections, add the note sections. AddSynthCardLines then only runs them in order. The steps already follow one another without interleaving, so the boundaries fall where the blank lines are now, and most of the statements can stay as they are.

The reading step produces several lists that belong together, so I group them in a struct, CardFonts, with loaded, presets, lines and read. One record per bank looks tidier at first, but FontWinners takes a span of LoadedFont and a span of preset vectors, each of which has to be contiguous. With per-bank records I would have to build those two arrays again just for that call. Keeping parallel vectors inside one struct fits the interface and still states the shared index in one place.

ReadCardFonts returns std::optional of CardFonts, and the empty value means that a file gave brAbort. Today the loop returns {true, {}} from the middle, and a comment explains that nothing has been added to lines yet. In the new arrangement the reading step is not given lines at all, so the signature now guarantees what the comment used to claim. AddSynthCardLines turns the empty optional into the same {true, {}}.

Take a card with two banks where the second read gives brAbort. Today the first bank's entries are filled, the loop returns on the second, and the caller gets aborted as true with an empty read list. Afterwards ReadCardFonts returns std::nullopt at the same point in the loop, so no further readBank or readPresets call is made. The caller gets the same result, and lines is untouched in both cases. The empty list matters because SynthCardComment stops at the shorter of its two lists.

The winners map becomes the result of ReachableWinners, with the alias Winners for its type because four functions now name it. Its ordering is not incidental: the patch step walks runs of equal bank numbers, so a bank's entries have to be neighbours. That remark currently stands beside the local map and speaks of the loop below. I move it to the alias, where it still makes sense once the loop lives in another function.

AddPatchSections takes the preset lists and not the whole CardFonts. That records the actual dependency, and the parameter can keep the name presets, so the body reads as it does now. The same reasoning gives AddNoteSections the vector of BankLines under the name read. I considered making both of them members of CardFonts, but that would give each step access to everything again, which is the difficulty I am trying to remove.

For the note sections I replace the owned strings with a range. A section holds begin and end, which are positions in the file's noteNames, and key becomes a std::string_view of its definition line. LineList keeps its text in one buffer and gives lines out as views, so nothing needs copying until a section is known to win. I could also hold a vector of views per section, but a section is always a contiguous run of lines, and two integers say that more directly.

Suppose a file's noteNames holds six lines: an empty line, "[Kit A]", "36=Kick", an empty line, "[Kit B]" and "38=Snare". Today this gives two sections with three copied strings each. With ranges the first section has begin 0 and end 3, and the second has begin 3 and end 6. If only Kit B wins, the present code has copied six strings to write three lines, while the new code reads positions 3, 4 and 5 and writes the same three lines.

The boundary cases keep their meaning. A section still starts at an empty line followed by a line that begins with '[', and that empty line is still its first line, because begin is set to its position. Lines before the first section are still dropped, because end is only advanced once sections is non-empty. An empty line inside a section that no heading follows only moves end forward by one, so it is still copied. The last section ends at the count of lines, since end is i + 1 on the final pass.

Ranges and views bring a lifetime condition that the copies did not have: the file's lines must neither change nor go away while the sections are in use. CardFonts is a local of AddSynthCardLines by the time AddNoteSections runs, and both NoteSections and AddNoteSections take the lines as const. The sections themselves exist only inside AddNoteSections. I write the condition next to the struct, since someone might later store a section for longer. Giving drums a default value also means that a section is fully defined before it is paired with its Key line.

The timing of the exceptions needs some care. It would be tempting to split the note names while reading, but NoteSections can throw std::logic_error. That would move the throw ahead of the later readBank calls and ahead of the patch sections. I therefore leave it at the start of the note step, where every file is split before the first note line is written. If it throws, lines already holds the patch sections, just as it does today.

Tests should pin the output text and not the new helpers. A useful one has two fonts that share a program, both with note names, and checks that only the winner's section and Key line appear, including the empty line before the heading. A second should mix melodic and drum sections across two files and check that the melodic ones of both files come first. A third should abort on the second bank and check for an empty read list, unchanged lines and no further calls. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,8 +3,9 @@
  * together. Every bank file is read first, then the winning preset of each reachable bank and
  * program is settled, and only then are lines added. Patch sections are built from the winners,
  * while note sections are copied from the files' own lines where the file's preset won. The
- * per-file lists share one index, the bank's position on the card, which a winner's font also
- * refers to.
+ * per-file lists of CardFonts share one index, the bank's position on the card, which a winner's
+ * font also refers to. Each step is a function of its own, and AddSynthCardLines runs them in
+ * order.
  */
 #include "ins/SynthCardLines.h"
 
@@ -19,6 +20,10 @@
 #include "ins/INSfile.h"
 
 namespace {
+
+// The winning preset of each reachable bank and program, ordered by bank, then program: each
+// bank's winners stand next to one another, as AddPatchSections needs, and the drum bank is last.
+using Winners = std::map<std::pair<std::int32_t, int>, WinningPreset>;
 
 // The synthesizer banks a sequencer reaches: melodic channels bank select
 // 0 to 127, the drum channel only the first drum bank (FluidSynth leaves its
@@ -48,27 +53,31 @@
 
 // The note-name sections of one file read, each with its Key line: one
 // section, in order, for every Key line, melodic lines first.
+// A section's lines stay in the file's noteNames, at the positions from begin up to but not
+// including end, and key is a view: both hold only while the file's lines are not changed.
 struct NoteSection {
-  std::vector<std::string> lines;
-  std::string key;
-  bool drums;
+  int begin = 0;
+  int end = 0;
+  std::string_view key;
+  bool drums = false;
 };
 
-std::vector<NoteSection> NoteSections(BankLines& read) {
+std::vector<NoteSection> NoteSections(const BankLines& read) {
   std::vector<NoteSection> sections;
   for (int i = 0; i < read.noteNames.Count(); ++i) {
     const std::string_view line = read.noteNames[i];
     // An empty line starts a section only when a heading follows it, and is kept as the section's
     // first line. Lines before the first heading are dropped.
-    if (line.empty() && i + 1 < read.noteNames.Count() && read.noteNames[i + 1].starts_with('[')) sections.emplace_back();
-    if (!sections.empty()) sections.back().lines.emplace_back(line);
+    if (line.empty() && i + 1 < read.noteNames.Count() && read.noteNames[i + 1].starts_with('['))
+      sections.emplace_back().begin = i;
+    if (!sections.empty()) sections.back().end = i + 1;
   }
   // Runs on through both lists, pairing sections with Key lines by position alone: with two
   // melodic Key lines and one drum line, sections 0 and 1 are melodic and 2 is drums. Too many or
   // too few of either would pair names with the wrong program, hence the exceptions.
   std::size_t s = 0;
   for (int list = 0; list < 2; ++list) {
-    LineList& defs = list == 0 ? read.melodicDefs : read.drumDefs;
+    const LineList& defs = list == 0 ? read.melodicDefs : read.drumDefs;
     for (int i = 0; i < defs.Count(); ++i) {
       if (!defs[i].starts_with("Key[")) continue;
       if (s == sections.size()) throw std::logic_error("A definition line does not follow its name section");
@@ -80,40 +89,53 @@
   return sections;
 }
 
-}  // namespace
-
-SynthCardResult AddSynthCardLines(const TCardEntry& card, const SynthPlay& play, const ReadBankLines& readBank,
-                                  const ReadPresets& readPresets, BankLines& lines) {
-  SynthCardResult result;
+// What the card's bank files gave, each list by the bank's position on the card.
+struct CardFonts {
+  explicit CardFonts(std::size_t count) : loaded(count), presets(count), lines(count), read(count, false) {}
+
+  std::vector<LoadedFont> loaded;
+  std::vector<std::vector<FontPreset>> presets;
+  std::vector<BankLines> lines;
+  std::vector<bool> read;  // whether the file's presets were read
+};
+
+// Reads the card's bank files in order, or gives nothing as soon as one of them gives brAbort.
+std::optional<CardFonts> ReadCardFonts(const TCardEntry& card, const SynthPlay& play, const ReadBankLines& readBank,
+                                       const ReadPresets& readPresets) {
   const std::size_t count = card.banks.size();
-  std::vector<LoadedFont> fonts(count);
-  std::vector<std::vector<FontPreset>> presets(count);
-  std::vector<BankLines> read(count);
-  result.read.assign(count, false);
+  CardFonts fonts(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TBankEntry& bank = card.banks[i];
     // The remap list may be shorter than the card; a bank beyond its end is not moved.
     const std::optional<PresetRemap> remap = i < play.remaps.size() ? play.remaps[i] : std::nullopt;
-    fonts[i] = {bank.number, remap};
+    fonts.loaded[i] = {bank.number, remap};
     // A moved preset's note names would stand at its own place: they are left out.
-    const int outcome = readBank(remap ? -1 : bank.number, bank.path, read[i]);
-    // Nothing has been added to lines yet, so an abort leaves them untouched.
-    if (outcome == brAbort) return {true, {}};
+    const int outcome = readBank(remap ? -1 : bank.number, bank.path, fonts.lines[i]);
+    if (outcome == brAbort) return std::nullopt;
     // A skipped file keeps its slot with no presets, so the later files' indexes still match. A
     // moved font goes on whatever the outcome, as its presets are read separately.
     if (outcome != brDone && !remap) continue;
     if (std::optional<std::vector<FontPreset>> found = readPresets(bank.path)) {
-      presets[i] = std::move(*found);
-      result.read[i] = true;
-    }
-  }
-
-  // Ordered by bank, then program: this puts each bank's winners next to one another, as the loop
-  // below needs, and the drum bank last.
-  std::map<std::pair<std::int32_t, int>, WinningPreset> winners;
-  for (const WinningPreset& w : FontWinners(fonts, presets, play.winner))
+      fonts.presets[i] = std::move(*found);
+      fonts.read[i] = true;
+    }
+  }
+  return fonts;
+}
+
+// Settles which preset plays at each bank and program that a sequencer reaches.
+Winners ReachableWinners(const CardFonts& fonts, const SynthPlay& play) {
+  Winners winners;
+  for (const WinningPreset& w : FontWinners(fonts.loaded, fonts.presets, play.winner))
     if (Reachable(w.bank, play.bankSelect)) winners[{w.bank, w.program}] = w;
 
+  return winners;
+}
+
+// Adds a patch-name section and its definition line for each bank that has a winner. presets holds
+// each font's presets, by the font's index.
+void AddPatchSections(const TCardEntry& card, const std::vector<std::vector<FontPreset>>& presets,
+                      const Winners& winners, BankLines& lines) {
   const std::string cardName = WithoutBrackets(OneLineName(card.name));
   for (auto at = winners.begin(); at != winners.end();) {
     const std::int32_t bank = at->first.first;
@@ -145,7 +167,12 @@
     else lines.melodicDefs.Add("Patch[", bank, "]=", section);
     at = end;
   }
-
+}
+
+// Copies the note-name sections whose preset wins, each with its Key line. read holds each file's
+// own lines, by the font's index.
+void AddNoteSections(const std::vector<BankLines>& read, const Winners& winners, BankLines& lines) {
+  const std::size_t count = read.size();
   // Melodic sections of every file first, then the drum sections, as the
   // definition lines follow them.
   std::vector<std::vector<NoteSection>> notes(count);
@@ -164,12 +191,24 @@
         // Note names of a preset that is unreachable or loses to another font are left out, as
         // they would label keys of a sound that does not play.
         if (found == winners.end() || found->second.font != i) continue;
-        for (const std::string& line : section.lines) lines.noteNames.Add(line);
+        for (int line = section.begin; line < section.end; ++line) lines.noteNames.Add(read[i].noteNames[line]);
         (drums ? lines.drumDefs : lines.melodicDefs).Add(section.key);
       }
     }
   }
-  return result;
+}
+
+}  // namespace
+
+SynthCardResult AddSynthCardLines(const TCardEntry& card, const SynthPlay& play, const ReadBankLines& readBank,
+                                  const ReadPresets& readPresets, BankLines& lines) {
+  std::optional<CardFonts> fonts = ReadCardFonts(card, play, readBank, readPresets);
+  // The reading step is not given lines, so an abort leaves them untouched.
+  if (!fonts) return {true, {}};
+  const Winners winners = ReachableWinners(*fonts, play);
+  AddPatchSections(card, fonts->presets, winners, lines);
+  AddNoteSections(fonts->lines, winners, lines);
+  return {false, std::move(fonts->read)};
 }
 
 std::string SynthCardComment(const TCardEntry& card, const SynthPlay& play, const std::vector<bool>& read) {
